The load screen serves two callers, the main menu and the archive screen, but its tests for refused names open it from the main menu alone. A fault that shows up only when a tournament is loaded for the archive, such as a refused name reaching the archive list or the archive screen staying disabled after "Anuluj", would go unnoticed. Please cover archive loading for the same refused names, for saved tournaments chosen from the list with Enter, and for an old file whose date must be asked for. Existing checks must keep their strength.

The refusal test builds a data folder, starts a `Program`, calls `openFromMenu`, puts the row's text into the name edit and clicks the OK button. It then expects one message with the caption "Błąd", no current tournament, a visible load panel and a disabled "MainPanel". All of that describes continuing a tournament. Nothing in those lines sets the archive mode, so a refusal there is never checked.

That matters because `LoadPanel` has two public ways in, `openToContinue` and `openForArchive`, and the difference is carried by the `load_into_archive` flag of `AppState`. The two modes disable different callers and put a loaded tournament in different places: `current_tournament` for the menu, `archive_list` for the archive. A mistake in choosing between them on the refusal path would leave every present refusal check green.

The refused names should therefore run in both modes with the same rows. I could add a bool column to the data function, but then every row would have to be written twice or generated in a loop, and the row names would need a suffix. A second slot whose data function calls `refusedNamesOpenNothing_data` gives the same coverage, and the rows stay in one place. A row added later is picked up by both slots.

The body moves into a private member function, `refuseTypedName`, which takes the mode. `QFETCH` reads the data of the running test row, so it works in a function that the slot calls. A failed `QVERIFY` returns only from that function, but each slot does nothing after the call, so no later code runs on a broken state. The class needs a `private:` section for the function and a second `private slots:` afterwards. Without the second one, the tests that follow would no longer be slots and QtTest would silently skip them, which is the one real trap in this arrangement.

Inside the function a `caller` pointer names the panel that the load panel lies over. For the menu it is "MainPanel", so the present check that this panel is disabled stays exactly as strong. For the archive it is "DatabasePanel". Two checks join the existing ones in both modes: `archive_list` must be empty after the refusal, and after a click on the cancel button the load panel must be hidden and the caller enabled. The message count is compared once more at the end, so a cancel that raised a second box would fail too.

Take an unsaved name such as "Brak". Under the present lines it goes through the menu only: one message appears, "MainPanel" stays disabled and the test ends. Under the new lines the archive slot opens the panel over "DatabasePanel" with the same text. It expects the same single message, "DatabasePanel" disabled, an `archive_list` of size 0, and "DatabasePanel" enabled once the panel is cancelled.

The archive screen has to be prepared before `openForArchive` makes sense, because the archive load uses the register that screen has already read. The existing archive test does this by hand with `load_register` and `database->show()`. Two more tests and the refusal function need the same steps, so they belong in `Program` as `showArchive`. It takes the data folder as a parameter, since `Program` does not keep that path as a member of its own.

I do not let `showArchive` open the load panel as well, although that would save a line in each test. The existing archive test records the addresses of the register entries and later compares them to show that the register is not read again. If the helper opened the panel before those addresses were taken, an opening that reloaded the register would slip through. With the opening left to the test, the addresses are still taken first and that check loses nothing.

There is also a lifetime limit to respect. Participants hold raw pointers into the register, so reading the register a second time would leave tournaments already in `archive_list` pointing at released players. `showArchive` is therefore called once per program, and a test that loads twice calls `openForArchive` again directly. The helper's comment says so, because the mistake would otherwise be easy to make.

The list of saved tournaments deserves an archive test of its own, since choosing from it is another way into the same load. I save "Klub" and "Start", open the panel for the archive twice and press Enter on row 0 and then on row 1. The lines are expected newest first, 2026-12-01 for "Start" and 2026-11-21 for "Klub", on both openings. After each Enter the `loadedIntoArchive` count must have grown by one, the load panel must be hidden and the archive panel enabled.

The order inside `archive_list` needs care. The load puts a tournament at the front, but the archive screen sorts its list when it receives `loadedIntoArchive`. How that sort treats the state's own vector still has to be checked, so an expected order would rest on a guess. I compare the size with 2 and the names as a set, which holds either way. I also check that the active participants point into the register and that its entries are the same objects as before, because that is what the archive depends on. I use Enter and not a double click, as it needs no item geometry while two panels are visible.

The third case is a file in the older format without a date. In archive mode the load should ask through the same `TDateAskForm`, and the answer has to end up in the archived tournament, not just on a label. For an answer of 8 March 2025, the present lines have no archive check at all. The new test expects the form to be shown once and closed by its own button, one tournament named "Stary" in the list, and `format_date` of its date to give "2025-03-08". Comparing the text avoids any argument over the fraction of a day in the stored value.

I leave a round kept across a crash out of the archive cases. Whether an archive load should ask about such a round is not something I can settle from the headers, and a test must not decide it by accident. The task does not ask for it either.

Nothing outside the tests has to change. `openForArchive`, `savedList`, `loadedIntoArchive` and `format_date` are already declared, and the needed headers are already used by the tests. The opening comment should also mention what archive mode now covers, so that it describes the tests correctly. What the tests should pin down is simple: a refusal or a cancel leaves the archive list empty and the archive screen usable, and a successful load puts the tournament into that list and nowhere else.

@@ -1,7 +1,8 @@
 // Continuing a saved tournament by its name: the load screen over the main
 // menu, its refusals, the missing-player and date questions while the file is
 // read, the action panel as it was after the last accepted round, and the
-// archive mode kept for the archive screen.
+// archive mode kept for the archive screen, with the same refusals, date
+// question and list of saved tournaments.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -131,6 +132,16 @@
     // A real mouse click on the menu button, so the whole path through the menu's click handler
     // runs, including the clearing of the name edit.
     void openFromMenu() const { QTest::mouseClick(form->mainMenu()->loadButton(), Qt::LeftButton); }
+    // What the archive screen does before offering "Wczytaj Turniej": the register is read and the
+    // archive panel shown. The test calls `openForArchive` itself, so it can note the register
+    // entries first. Only once per program: reading the register again would release the players
+    // of tournaments already in the archive list.
+    QWidget* showArchive(const fs::path& dataDir) {
+        load_register(dataDir, state.settings, clock, state.register_list);
+        QWidget* database = panel("DatabasePanel");
+        database->show();
+        return database;
+    }
     // "Kontynuacja Turnieju", the name typed, "Wczytaj".
     void continueTournament(const QString& name) const {
         // Opening from the menu empties the name edit, so the typed keys form the whole name
@@ -357,9 +368,18 @@
             << unsupportedCharacterMessage(QStringLiteral("\u2603")) << true;
     }
 
-    // Every refused name must show exactly one error and leave the load panel open over the
-    // disabled menu, with no tournament set.
-    void refusedNamesOpenNothing() {
+    // The names typed to continue a tournament, over the main menu.
+    void refusedNamesOpenNothing() { refuseTypedName(false); }
+
+    // The same names typed for the archive, over the archive screen.
+    void refusedNamesFillNoArchive_data() { refusedNamesOpenNothing_data(); }
+    void refusedNamesFillNoArchive() { refuseTypedName(true); }
+
+  private:
+    // Every refused name must show exactly one error and leave the load panel open over its
+    // disabled caller, with no tournament set and none in the archive list; "Anuluj" then makes
+    // the caller usable again.
+    void refuseTypedName(bool intoArchive) {
         QFETCH(QString, typed);
         QFETCH(QString, planted);
         QFETCH(QString, message);
@@ -383,7 +403,13 @@
                      "the name must lead to a real file");
         }
         Program program(folder.work());
-        program.openFromMenu();
+        QWidget* caller = program.panel("MainPanel");
+        if (intoArchive) {
+            caller = program.showArchive(folder.work());
+            program.load()->openForArchive();
+        } else {
+            program.openFromMenu();
+        }
         // `setText` puts the row's text into the edit as it is, including the control character
         // and the empty name.
         program.load()->nameEdit()->setText(typed);
@@ -395,11 +421,19 @@
         const QString shown = program.messages.shown()[0].text;
         QVERIFY2(exact ? shown == message : shown.contains(message), qPrintable(shown));
         QVERIFY(program.state.current_tournament == nullptr);
+        QVERIFY(program.state.archive_list.empty());
         QVERIFY(program.load()->isVisible());
-        QVERIFY(!program.panel("MainPanel")->isEnabled());
+        QVERIFY(!caller->isEnabled());
         QVERIFY(!program.action()->isVisible());
-    }
-
+
+        // Giving up after the refusal returns to the caller without another message.
+        QTest::mouseClick(program.load()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!program.load()->isVisible());
+        QVERIFY(caller->isEnabled());
+        QCOMPARE(program.messages.shown().size(), size_t{1});
+    }
+
+  private slots:
     // Plays two rounds on a separate state, then starts the program afresh and continues the
     // tournament, which must show the same round label and standings as the last acceptance did.
     void continuesAfterTwoRoundsAsTheyWereLeft() {
@@ -868,12 +902,8 @@
         folder.withTournament("club_v15.stt", "Klub");
         folder.withTournament("no_rounds_v15.stt", "Start");
         Program program(folder.work());
-        // What the archive screen does before offering "Wczytaj Turniej".
-        load_register(folder.work(), program.state.settings, program.clock,
-                      program.state.register_list);
+        QWidget* database = program.showArchive(folder.work());
         const std::set<const player_*> entries = entriesOf(program.state.register_list);
-        QWidget* database = program.panel("DatabasePanel");
-        database->show();
         TAskPlayerForm* dialog = program.form->askPlayerForm();
         DialogScript script(dialog);
         script.then([&] {
@@ -912,6 +942,73 @@
         QVERIFY(!program.action()->isVisible());
         QCOMPARE(script.leftOpen(), 0);
         QVERIFY(program.messages.shown().empty());
+    }
+
+    // Enter on a saved tournament loads it into the archive list; a second one joins the first,
+    // both with the players of the register the archive screen has read.
+    void savedTournamentsGoToTheArchiveByEnter() {
+        DataFolder folder;
+        folder.withRegister();
+        folder.withTournament("club_v15.stt", "Klub");
+        folder.withTournament("no_rounds_v15.stt", "Start");
+        Program program(folder.work());
+        QWidget* database = program.showArchive(folder.work());
+        const std::set<const player_*> entries = entriesOf(program.state.register_list);
+        QSignalSpy loaded(program.load(), &LoadPanel::loadedIntoArchive);
+        QListWidget* saved = program.load()->savedList();
+        for (int row = 0; row < 2; ++row) {
+            program.load()->openForArchive();
+            // A tournament already in the archive list is still offered.
+            QCOMPARE(listLines(saved), (QStringList{QStringLiteral("2026-12-01  Start"),
+                                                    QStringLiteral("2026-11-21  Klub")}));
+            saved->setFocus();
+            saved->setCurrentRow(row);
+            QTest::keyClick(saved, Qt::Key_Return);
+            QCOMPARE(loaded.count(), row + 1);
+            QVERIFY(!program.load()->isVisible());
+            QVERIFY(database->isEnabled());
+        }
+
+        // The archive screen sorts after each load, so the names are compared without their order.
+        QCOMPARE(program.state.archive_list.size(), size_t{2});
+        std::set<std::string> names;
+        for (const auto& tournament : program.state.archive_list) {
+            names.insert(tournament->name);
+            for (const auto& participant : tournament->participants)
+                QVERIFY(inRegister(program.state.register_list, participant->player));
+        }
+        QVERIFY(names == (std::set<std::string>{"Klub", "Start"}));
+        QVERIFY(entriesOf(program.state.register_list) == entries);
+        QVERIFY(program.state.current_tournament == nullptr);
+        QVERIFY(program.messages.shown().empty());
+    }
+
+    // A version 14 file has no date: the archive load asks for it too, and the archived tournament
+    // keeps the answer.
+    void archiveLoadAsksForAMissingDate() {
+        DataFolder folder;
+        folder.withRegister();
+        folder.withTournament("old_v14.stt", "Stary");
+        Program program(folder.work());
+        QWidget* database = program.showArchive(folder.work());
+        TDateAskForm* dateForm = program.form->dateAskForm();
+        DialogScript dates(dateForm);
+        dates.then([&] {
+            dateForm->dateEdit()->setDate(QDate(2025, 3, 8));
+            QTest::mouseClick(dateForm->okButton(), Qt::LeftButton);
+        });
+        program.load()->openForArchive();
+        QTest::keyClicks(program.load()->nameEdit(), QStringLiteral("Stary"));
+        QTest::mouseClick(program.load()->okButton(), Qt::LeftButton);
+
+        QCOMPARE(dates.timesShown(), 1);
+        QCOMPARE(dates.leftOpen(), 0);
+        QVERIFY(program.messages.shown().empty());
+        QCOMPARE(program.state.archive_list.size(), size_t{1});
+        QCOMPARE(program.state.archive_list.front()->name, std::string("Stary"));
+        QCOMPARE(format_date(program.state.archive_list.front()->date), std::string("2025-03-08"));
+        QVERIFY(program.state.current_tournament == nullptr);
+        QVERIFY(database->isEnabled());
     }
 
     // Played on the window: a new tournament of the whole register with a
